Row buttons with an icon get nothing from the shared sizes today. As soon as a `SharedSizeButton` has an icon, its size hint is left to `QPushButton`, so a table full of identical icon buttons measures the same text once per button. That repeated measuring is the cost this class exists to avoid.

Buttons without a menu that have an icon should share their measured size too, whether or not they also have text. Different pictures drawn at the same icon size should share one size. The hint must still match what a plain push button reports, also after the icon or its size changes.

`SharedSizeButton::sizeHint()` has an early exit: without a `ButtonSizes`, with a non-null `icon()`, or with a `menu()`, it returns `QPushButton::sizeHint()`. For an icon button this means that `size_for` is never reached. `QPushButton` does keep its own hint, but only per button, so fifty rows with the same icon and text measure that text fifty times. The class is used for buttons in result tables, where an icon beside the text is an ordinary thing to want.

The exit is there for a good reason, because two things behind it know nothing of icons. `look_of` ends with the flags for `autoDefault`, `isDefault` and `isFlat`, so a button with an icon and one without would get the same key. `measure()` passes only the text size to `sizeFromContents`, so it would report a hint that is too small. Dropping the icon condition alone would therefore give wrong sizes. The key and the measurement both have to learn about the icon first.

For the key, what matters is that there is an icon and the size at which it is drawn. The picture itself does not affect the hint, and putting `cacheKey()` into the shared key would separate buttons whose sizes are equal, which defeats the sharing. So `look_of` gets one more field: empty without an icon, and otherwise the `iconSize()`, for example `16x16`. A text button leaves the field empty even if someone has set an icon size on it, so text buttons keep sharing as they do now.

For the measurement I follow the way `QPushButton` builds its contents. The icon contributes its width plus 4 pixels, and its height. The text then adds its width, and the larger of the two heights wins. If the text is empty, the `XXXX` text supplies a dimension only where the icon has left it at zero. So an icon-only button is not widened by letters it never shows, and a button with neither text nor icon is still sized by `XXXX`.

Take a text that measures 40 by 15 with a 16 by 16 icon. If the present `measure()` were asked, it would hand 40 by 15 to the style, which is why `sizeHint()` avoids it today. The new lines hand over 60 by 16. With the same icon and no text they hand over 20 by 16. With the text and no icon, the contents start at 0 by 0 and end at 40 by 15, the same as now.

The button's own kept hint needs more care than the shared one. `QPushButton` forgets its hint whenever `setIcon` is called, while `kept_` is deliberately not cleared when the button is only enabled or disabled. Suppose a button is measured enabled, then disabled, and then given another 16 by 16 icon. A plain button measures again in its disabled state, and a style sheet may give that state another size. If `kept_look_` held only the shared look, the button would return the older enabled size. So the string I compare with `kept_look_` also carries `icon().cacheKey()`, while the key passed to `size_for` does not. The new icon leads to a fresh lookup, and that lookup can still find a size measured by another button.

The other changes need no extra handling. A different icon size alters the look, and so does setting the first icon or clearing it, so `kept_` is not reused in those cases. `ensurePolished()` already runs before the look is built, so an icon size that comes from the style or the sheet is read after polishing.

I leave buttons with a menu on `QPushButton::sizeHint()`. Their width also depends on the style's menu indicator, which is a separate metric to ask for, and icon buttons do not need it. The alternative of letting `QPushButton` measure and storing its result under the new key is shorter, but the comment in `measure()` already says why it is unsafe: that hint may belong to an earlier state, and it would then be handed to every other button with the same look.

A test should compare a shared and a plain button for icon with text, icon alone, a changed icon size and a cleared icon. It should also swap icons on a disabled button whose sheet sizes the disabled state differently. Two buttons with the same text and different pictures of equal size should leave `measured()` at 1, and a second icon size should raise it to 2. Callers of `measured()` will notice that icon buttons now count, so any check that relies on them being left out has to be looked for.

@@ -1,6 +1,7 @@
 #include "widgets/shared_size_button.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -9,13 +10,27 @@
 
 constexpr QChar kSeparator(0x1f);
 
+// The room a push button adds to the width of its icon.
+constexpr int kIconGap = 4;
+
+// What a push button's size hint depends on of its icon: the size it is drawn
+// at, not the picture. Empty for a button without an icon.
+QString icon_look_of(const QPushButton &b)
+{
+    if (b.icon().isNull())
+        return QString();
+    const QSize size = b.iconSize();
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // What a push button's size hint depends on, but for its enabled state.
 QString look_of(const QPushButton &b)
 {
     return b.text() + kSeparator + b.objectName() + kSeparator + b.font().key() + kSeparator +
            b.font().families().join(u',') + kSeparator +
            QString::number(reinterpret_cast<quintptr>(b.style()), 16) + kSeparator +
-           QString::number(int(b.autoDefault()) | int(b.isDefault()) << 1 | int(b.isFlat()) << 2);
+           QString::number(int(b.autoDefault()) | int(b.isDefault()) << 1 | int(b.isFlat()) << 2) + kSeparator +
+           icon_look_of(b);
 }
 
 }  // namespace
@@ -45,26 +60,38 @@
 QSize SharedSizeButton::sizeHint() const
 {
     ensurePolished();   // the font and style of the button's sheet
-    if (!sizes_ || !icon().isNull() || menu())
+    if (!sizes_ || menu())
         return QPushButton::sizeHint();
     const QString look = look_of(*this);
-    if (kept_.isValid() && look == kept_look_)
+    // A push button measures again for a new icon, even one of the same size:
+    // the picture counts for the kept hint, but not for the shared one.
+    const QString own_look = look + kSeparator + QString::number(icon().cacheKey());
+    if (kept_.isValid() && own_look == kept_look_)
         return kept_;
-    kept_look_ = look;
+    kept_look_ = own_look;
     kept_ = sizes_->size_for(look + kSeparator + QString::number(int(isEnabled())), [this] { return measure(); });
     return kept_;
 }
 
 QSize SharedSizeButton::measure() const
 {
-    // As a text button without a menu measures itself: QPushButton's own hint
-    // may still be the one of an earlier state.
+    // As a button without a menu measures itself: QPushButton's own hint may
+    // still be the one of an earlier state.
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString shown = text().isEmpty() ? QStringLiteral("XXXX") : text();
+    QSize contents(0, 0);
+    if (!option.icon.isNull())
+        contents = option.iconSize + QSize(kIconGap, 0);
+    const bool empty = text().isEmpty();
+    const QString shown = empty ? QStringLiteral("XXXX") : text();
     const QSize text_size = fontMetrics().size(Qt::TextShowMnemonic, shown);
-    option.rect.setSize(text_size);
-    return style()->sizeFromContents(QStyle::CT_PushButton, &option, text_size, this);
+    // Without a text, XXXX counts only where the icon takes no room.
+    if (!empty || contents.width() == 0)
+        contents.rwidth() += text_size.width();
+    if (!empty || contents.height() == 0)
+        contents.setHeight(qMax(contents.height(), text_size.height()));
+    option.rect.setSize(contents);
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
 void SharedSizeButton::changeEvent(QEvent *event)
